The messenger codec tests do not cover a complete object that arrives without a line feed in the same read as the start of the next one. The early delivery must keep that start, or the following message is lost. Pin this down for the reader, along with the LineAssembler calls that inspect and shorten the held line.

The reader rows near this spot cover two objects that are both complete in one read, and one object spread over several reads. The case between them is missing: a read that completes one object and also carries the start of the next, with no line feed. There the reader has to hand out the first object and keep the remainder. MessengerReader probably does this through `unfinished` and `dropUnfinished` of LineAssembler, so an error in either could damage the next message.

I want checks at both levels. A reader row shows what the messenger receives, while a direct LineAssembler test tells whether a failure comes from the held bytes or from the scan over them. I leave `clear` out, because its declaration does not say whether it also resets the dropped count.

For the row, the first read is `{"a":1}{"b":"}` and the second is `x"}`. The expected texts are `{"a":1}` and then `{"b":"}x"}`, each with a line feed. The cut falls inside a string, just after a brace. If the scan lost its string state while moving on to the remainder, it would count that brace, and the second object would probably not come out as expected.

For LineAssembler I use a cap of 16. Appending `{"a":1}{"b":` holds 12 bytes, and dropping the first 7 leaves `{"b":`. The rest of that line adds 9 bytes and a line feed, so the line is 14 bytes long and must be delivered. Had the 7 used bytes still counted, the line would be 21 bytes and would be dropped. After that, 20 bytes without a line feed exceed the cap, so `unfinished` must be empty, as its declaration promises during a skip. A final `takeDroppedCount` of 1 also confirms that the shortened line was not counted as dropped. These checks describe behaviour the classes already declare, so nothing outside the tests has to change.

@@ -113,6 +113,21 @@
         QCOMPARE(lines.takeDroppedCount(), 0);
     }
 
+    void assemblerShowsAndShortensTheUnfinishedLine()
+    {
+        LineAssembler lines(16);
+        QCOMPARE(lines.append("{\"a\":1}{\"b\":"), QList<QByteArray>());
+        QCOMPARE(lines.unfinished(), QByteArray("{\"a\":1}{\"b\":"));
+        lines.dropUnfinished(7); // the first object was used up another way
+        QCOMPARE(lines.unfinished(), QByteArray("{\"b\":"));
+        // The cap applies to what is left: 14 bytes fit, 21 with the forgotten ones would not.
+        QCOMPARE(lines.append("\"123456\"}\n"), (QList<QByteArray> { "{\"b\":\"123456\"}" }));
+        // Nothing is held while an oversize line is skipped.
+        QCOMPARE(lines.append(QByteArray(20, 'x')), QList<QByteArray>());
+        QCOMPARE(lines.unfinished(), QByteArray());
+        QCOMPARE(lines.takeDroppedCount(), 1);
+    }
+
     // Each row: the reads in order, and the text delivered after each read.
     void readerDeliversLinesAndWholeHeldBackObjects_data()
     {
@@ -128,6 +143,11 @@
             << QByteArrayList { "{\"a\":1}\n", "{\"b\":2}\n", "{\"c\":3}\n" };
         QTest::newRow("two objects in one read") << QByteArrayList { "{\"a\":1}{\"b\":{\"c\":[1,2]}}" }
                                                  << QByteArrayList { "{\"a\":1}\n{\"b\":{\"c\":[1,2]}}\n" };
+        // Only the first object goes out early. The start of the second is kept, and the brace
+        // inside its open string does not count when the next read completes it.
+        QTest::newRow("object and the start of the next in one read")
+            << QByteArrayList { "{\"a\":1}{\"b\":\"}", "x\"}" }
+            << QByteArrayList { "{\"a\":1}\n", "{\"b\":\"}x\"}\n" };
         QTest::newRow("object split across reads")
             << QByteArrayList { "{\"a\":", "1,\"b\":\"x", "y\"}" } << QByteArrayList { "", "", "{\"a\":1,\"b\":\"xy\"}\n" };
         // Braces inside a string do not count, and the escaped quote does not end the string. The
